The trade search in the business type picker only matches when accents are typed exactly. Typing "ferreteria" or "optica", as many people do on a phone, finds no listed trade. Matching should ignore accents as it already ignores case, in both directions. A typed trade that differs from a listed one only in case or accents should count as that trade and not be offered separately.

The loop in `render()` compares `trade.toLower()` with `query.toLower()`, so capitals do not matter but accents do. For `QString`, "í" and "i" are different characters, and `contains()` does no folding of its own. Many trades are written with accents, and leaving them out is common in quick typing. With "optica", `lower` is "óptica" for the matching trade, `contains()` is false, and `rows` stays empty. `exact` stays false too, so the picker treats the text as a trade it does not know, and the user is likely to save an unaccented duplicate of a listed one.

I want one folding function applied to both sides. It decomposes the text with `NormalizationForm_D`, which splits "í" into "i" and a combining accent, drops the non-spacing marks and lower-cases the rest. A hand-written table of á, é, í, ó, ú and ü would also work, but it would miss text that arrives already decomposed from some keyboards or from the clipboard. Unaccented aliases beside the trades would be worse, because each new entry would need a second spelling kept in step. The trade texts are what a pick returns, so they must keep their accents. Only the comparison changes.

The equality check has to use the same folded form as the containment check. If only `contains()` were folded, "ferreteria" would list "Ferretería" and still leave `exact` false, which offers the same trade twice in two spellings. With the new lines "ferreteria" folds to itself, "Ferretería" folds to the same string, and `exact` becomes true. The three hardware trades are listed and the typed text gets no row of its own. For "mecanico" the present lines find nothing, while the new ones find "Taller mecánico". `exact` stays false there, since the whole trade is longer, so the typed text can still be offered.

`query` stays the trimmed text with its capitals and accents, so a trade that really is new keeps the spelling the user gave it. Folding also turns "ñ" into "n", which can bring in a few extra matches while a word is half typed. I accept that, since it hides no matching trade. A query made only of a combining mark folds to an empty `key` and lists every trade, as an empty search does. `exact` needs a non-empty `key`, so it stays false in that case.

A test should set the search to "ferreteria" and expect `shownTrades()` to hold the three hardware trades with `typedTrade()` empty. It should also check that "FERRETERÍA" gives the same result, and that "mecanico" shows "Taller mecánico" while `typedTrade()` still returns "mecanico". The existing comparison of `shownTrades()` with `trades()` should hold for an empty search, because an empty `key` still accepts every trade in list order.

@@ -94,6 +94,20 @@
         return rows->hasHeightForWidth() ? rows->totalHeightForWidth(width) : rows->sizeHint().height();
     }
 };
+
+// The form in which the search compares texts: lower case and without accents, so "ferreteria"
+// finds "Ferretería". Only for comparing; what is shown or returned keeps its own spelling.
+QString searchKey(const QString &text) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toLower();
+}
 
 } // namespace
 
@@ -191,20 +205,20 @@
         delete item->widget();
         delete item;
     }
-    // Two forms of the text: query keeps the capitals for the value to return, key is lower-cased
-    // for matching.
+    // Two forms of the text: query keeps the capitals and accents for the value to return, key is
+    // folded for matching.
     const QString query = m_search->text().trimmed();
-    const QString key = query.toLower();
+    const QString key = searchKey(query);
     QStringList rows;
     bool exact = false;
     for (const QString &trade : trades()) {
-        const QString lower = trade.toLower();
-        if (key.isEmpty() || lower.contains(key))
+        const QString folded = searchKey(trade);
+        if (key.isEmpty() || folded.contains(key))
             rows << trade;
-        // A typed trade that equals a listed one in all but case gets no row of its own.
-        // "ferretería" lists the three trades containing it and is exact; "ferre" lists the same
-        // three, with the typed row above them.
-        if (!key.isEmpty() && lower == key)
+        // A typed trade that equals a listed one in all but case and accents gets no row of its
+        // own. "ferretería" and "ferreteria" both list the three trades containing the word and
+        // are exact; "ferre" lists the same three, with the typed row above them.
+        if (!key.isEmpty() && folded == key)
             exact = true;
     }
     m_shown.clear();
